XlsxReadBack loses content from worksheets that use the short forms the xlsx format permits. A cell that takes its formula from a shared group comes back with an empty formula, even though the sheet holds the group's text. Cells without an r attribute all land under one empty reference and overwrite each other, and a row without one gives an empty entry in rowOrder. Please make such sheets read back with each shared formula as it applies to its own cell, and with references and row numbers that follow from position. Files that spell everything out must read as before.

The worksheet loop takes each cell at face value. It copies the r attribute into x.ref, copies the text of the f element into x.formula, and inserts the cell into sheet.cells under x.ref. That works when the file writes out every reference and every formula. The xlsx format also permits two shorter forms: r may be absent from rows and cells, and a formula repeated over a block may be written once and then referred to by number.

The formula case fails quietly. In a shared group one cell holds something like an f element with t="shared", si="0" and the text, and the others hold only t="shared" and si="0". For those others f exists, but its text is empty, so x.formula becomes an empty string. A test that compares formulas then sees a cell which looks as if it had only a cached value. Nothing in error_ hints at the difference, because no failure is recorded there.

The missing references do more damage. Take a first row with two cells that hold 1 and 2 and have no r anywhere. Both get an empty x.ref, and because insert replaces an existing key, sheet.cells ends up with one entry whose value is "2". rowOf and columnOf give 0 for an empty reference, so maxRow and maxColumn stay 0, and rowOrder receives an empty string.

I treat these as one problem, because in both cases the worksheet leaves out something that follows from where the cell stands. They are also linked in the code: to work out a shared formula I need the position of the cell that has the text and of the cell that lacks it, and that position has to be right even when r is absent.

For positions I keep a running rowNumber per sheet and a running column per row. A row without r is one past the previous row, and a cell without r is one past the previous cell in its row. An explicit r resets the counter, so a row that holds C1 followed by a bare cell gives C1 and D1. The two-cell example now yields A1 with "1" and B1 with "2", maxRow 1, maxColumn 2, and "1" in rowOrder. Where r is present its text is stored untouched.

Building such a reference needs the inverse of columnOf, so I add columnName beside it. It has to use the same numbering without a zero digit, which is why it subtracts one before each division: 28 gives B, then 1 is left and gives A, so the result is "AB". Column 26 has to come out as "Z", and that is the value where a careless version goes wrong.

For the formulas I store the first text of each group together with its cell's column and row, and then move the relative references by the distance to the cell that needs them. If C2 holds A2*$B$1+LOG10(A2) and C5 refers to the same group, the distance is zero columns and three rows. Today C5 has an empty formula; afterwards it has A5*$B$1+LOG10(A5). The dollar signs keep $B$1 in place.

The simpler route would be to copy the group's text unchanged into every member. That is tempting because it needs no formula handling at all, but it would put A2 into the formula of C5, which is wrong and harder to notice than an empty string. Another option is to expose the group number and leave the work to each test, but XlsxCell has no field for it, and its formula member is documented as the formula itself.

Moving references safely means not touching things that merely look like them. I therefore cut the formula into tokens first. Quoted texts, quoted sheet names and bracketed parts such as table columns are each a single token, or neighbouring tokens where a quote is doubled, and pass through whole. A word counts as a cell reference only if all of it fits the pattern and it lies within 16384 columns and 1048576 rows. A following parenthesis marks a function, which is what protects LOG10, and a following exclamation mark marks a sheet name.

Whole columns and rows need one more rule. In SUM(A:A) the token A is a reference, whereas a lone A could be a defined name and a lone 5 is a number. Such a half is moved only when it is one side of a pair joined by a colon and both sides are of the same kind. So SUM(A:A)&"A2", read one column to the right, becomes SUM(B:B)&"A2", with the quoted text left alone. If the pair is followed by an exclamation mark it is a span of sheet names and stays as it is.

QRegularExpression does the matching. It belongs to Qt Core, which this code already uses for strings and containers, so one include is enough. A hand-written scanner would avoid the patterns, but it would need its own handling for nested brackets and doubled quotes. I turn on Unicode properties so that a name with accented letters remains one word and its tail is not mistaken for a cell. A reference pushed off the sheet reads #REF!, the usual spreadsheet notation.

I fill in the shared formulas after all rows of a sheet have been read. The text normally comes before the cells that rely on it, but this reader also records row order so that tests can check it, so it should not assume well-ordered rows. Cells that wait for a text are remembered by reference. Because a repeated reference replaces the earlier cell, I drop any earlier note for that reference first; otherwise a later plain cell could receive a formula it never had. A group that has no text in the sheet leaves the formula empty, as it does today.

Existing callers should notice nothing. One test expects SUM(B4:B5) from cell B6, and an ordinary formula still takes its text directly from f. Even a shared cell that carries its own text keeps that text. The lookup in cell remains exact, so I extend its comment to say that derived references use capital letters.

A test for this should pin down a few small sheets: one without any r, one that mixes explicit and missing references, and one with a shared group that includes an absolute reference, a function such as LOG10, a quoted text and a whole-column range. It is also worth placing the group's text in a later row than one of its members, and letting a plain cell repeat the reference of a shared one. Columns 26, 27 and 28 are enough to cover columnName.

@@ -4,10 +4,14 @@
  * resolved strings and formats, so shared strings and styles are read before the worksheets. The
  * small lookup helpers match names without their namespace prefix and answer a missing node or
  * attribute with an empty result, which lets calls be nested without checks. Failures are recorded
- * in error_ and what was read before them stays, so callers look at ok() first.
+ * in error_ and what was read before them stays, so callers look at ok() first. A worksheet may
+ * leave out references that follow from a cell's place, and may write a formula once for a group of
+ * cells; both are worked out here, so that callers get the same cells as from a file that spells
+ * them out.
  */
 #include "tests/support/XlsxReadBack.h"
 
+#include <QRegularExpression>
 #include <pugixml.hpp>
 #include <zip.h>
 
@@ -115,6 +119,16 @@
     return c;
 }
 
+// The inverse of columnOf: 28 gives "AB". There is no zero digit, hence the c - 1 in both places:
+// 26 is "Z" and 27 is "AA".
+QString columnName(int c)
+{
+    QString out;
+    for (; c > 0; c = (c - 1) / 26)
+        out.prepend(QChar('A' + (c - 1) % 26));
+    return out;
+}
+
 int rowOf(const QString& ref)
 {
     int i = 0;
@@ -122,6 +136,115 @@
     while (i < ref.size() && ref[i].isLetter())
         ++i;
     return ref.mid(i).toInt();
+}
+
+// The size of a worksheet. A word beyond it, such as "XYZ1", is a defined name and not a cell.
+constexpr int kLastColumn = 16384;
+constexpr int kLastRow = 1048576;
+
+// One side of a reference in a formula. "$B7" has both parts; in "B:D" and "7:9" each side has only
+// one, and the other is 0.
+struct RefPart {
+    int column = 0;
+    int row = 0;
+    bool fixedColumn = false;
+    bool fixedRow = false;
+};
+
+// The formula text of a shared group and the cell it was written for.
+struct SharedFormula {
+    QString text;
+    int column = 0;
+    int row = 0;
+};
+
+// The whole word has to fit. Anything else, such as "Sheet1" or "1.5", gives both parts as 0.
+RefPart refPart(const QString& word)
+{
+    static const QRegularExpression form(
+        R"(^(?:(\$?)([A-Za-z]{1,3}))?(?:(\$?)([1-9][0-9]{0,6}))?$)");
+    const QRegularExpressionMatch m = form.match(word);
+    if (!m.hasMatch())
+        return {};
+    RefPart p;
+    p.column = columnOf(m.captured(2));
+    p.row = m.captured(4).toInt();
+    if (p.column > kLastColumn || p.row > kLastRow)
+        return {};
+    p.fixedColumn = !m.captured(1).isEmpty();
+    p.fixedRow = !m.captured(3).isEmpty();
+    return p;
+}
+
+// Cuts a formula into quoted texts, quoted sheet names, bracketed parts, words and single
+// characters. Joined again, the tokens give the formula back.
+QStringList formulaTokens(const QString& formula)
+{
+    // Brackets nest, as in "Table1[[#This Row],[Price]]", and an apostrophe in them escapes the
+    // next character. A doubled quote inside a text just gives two neighbouring tokens.
+    static const QRegularExpression token(
+        R"re("[^"]*"|'[^']*'|(\[(?:'.|[^\[\]']|(?1))*\])|[\w.$\\?]+|.)re",
+        QRegularExpression::UseUnicodePropertiesOption
+            | QRegularExpression::DotMatchesEverythingOption);
+    QStringList out;
+    QRegularExpressionMatchIterator it = token.globalMatch(formula);
+    while (it.hasNext())
+        out << it.next().captured();
+    return out;
+}
+
+// True when token i is one side of a whole-column or whole-row range, "B:D" or "7:9". On its own
+// "B" may be a name and "7" is a number, and "Jan:Mar!A1" spans sheets, not columns.
+bool inWholeRange(const QStringList& tokens, qsizetype i)
+{
+    // value() answers an index outside the list with an empty string, which matches nothing here.
+    const qsizetype first = tokens.value(i + 1) == ":" ? i : i - 2;
+    if (tokens.value(first + 1) != ":" || tokens.value(first + 3) == "!")
+        return false;
+    const RefPart a = refPart(tokens.value(first));
+    const RefPart b = refPart(tokens.value(first + 2));
+    const bool wholeColumns = a.column && b.column && !a.row && !b.row;
+    const bool wholeRows = a.row && b.row && !a.column && !b.column;
+    return wholeColumns || wholeRows;
+}
+
+// Moves the parts that have no "$". A reference that leaves the worksheet becomes "#REF!".
+QString shiftedRef(const RefPart& p, int columns, int rows)
+{
+    QString out;
+    if (p.column) {
+        const int c = p.fixedColumn ? p.column : p.column + columns;
+        if (c < 1 || c > kLastColumn)
+            return "#REF!";
+        if (p.fixedColumn)
+            out += "$";
+        out += columnName(c);
+    }
+    if (p.row) {
+        const int r = p.fixedRow ? p.row : p.row + rows;
+        if (r < 1 || r > kLastRow)
+            return "#REF!";
+        if (p.fixedRow)
+            out += "$";
+        out += QString::number(r);
+    }
+    return out;
+}
+
+// The formula as it reads that many columns to the right and rows further down: "A2*$B$1" moved by
+// three rows gives "A5*$B$1".
+QString shiftFormula(const QString& formula, int columns, int rows)
+{
+    const QStringList tokens = formulaTokens(formula);
+    QString out;
+    for (qsizetype i = 0; i < tokens.size(); ++i) {
+        const RefPart p = refPart(tokens[i]);
+        const QString next = tokens.value(i + 1);
+        // "LOG10(" is a function and "Q1!" a sheet, although both words look like cells.
+        const bool refers = p.column && p.row ? next != "(" && next != "!" : inWholeRange(tokens, i);
+        out += refers ? shiftedRef(p, columns, rows) : tokens[i];
+    }
+    return out;
 }
 
 } // namespace
@@ -309,18 +432,41 @@
                 sheet.widths.insert(i, attr(c, "width").toDouble());
         for (pugi::xml_node m : children(child(ws, "mergeCells"), "mergeCell"))
             sheet.merges << attr(m, "ref");
+        // Shared formulas by their si number, and the cells that only name such a number.
+        QHash<int, SharedFormula> masters;
+        QHash<QString, int> followers;
+        int rowNumber = 0;
         for (pugi::xml_node row : children(child(ws, "sheetData"), "row")) {
+            // A row without r comes right after the one before it.
+            const QString r = attr(row, "r");
+            rowNumber = r.isEmpty() ? rowNumber + 1 : r.toInt();
             // Kept apart because the cells map sorts by reference text, "A10" before "A2", and
             // loses the file's row order.
-            sheet.rowOrder << attr(row, "r");
+            sheet.rowOrder << (r.isEmpty() ? QString::number(rowNumber) : r);
+            int column = 0;
             for (pugi::xml_node c : children(row, "c")) {
                 XlsxCell x;
                 x.ref = attr(c, "r");
+                // Likewise a cell without r stands right of the one before it.
+                if (x.ref.isEmpty())
+                    x.ref = columnName(column + 1) + QString::number(rowNumber);
+                column = columnOf(x.ref);
                 x.type = attr(c, "t");
                 x.styleIndex = attr(c, "s").toInt();
                 x.format = formats_.value(x.styleIndex);
-                if (pugi::xml_node f = child(c, "f"))
+                // This cell may replace an earlier one that was waiting for its formula.
+                followers.remove(x.ref);
+                if (pugi::xml_node f = child(c, "f")) {
                     x.formula = s(f.text().get());
+                    if (attr(f, "t") == "shared") {
+                        const int group = attr(f, "si").toInt();
+                        // Any text is right for its own cell, so the first of a group will do.
+                        if (x.formula.isEmpty())
+                            followers.insert(x.ref, group);
+                        else if (!masters.contains(group))
+                            masters.insert(group, SharedFormula{x.formula, column, rowOf(x.ref)});
+                    }
+                }
                 // Inline text sits in <is> instead of <v>, and counts as a value even when empty.
                 if (x.type == "inlineStr") {
                     x.value = itemText(child(c, "is"));
@@ -335,17 +481,28 @@
                 }
                 // Cells that carry only a style also extend the used area.
                 sheet.maxRow = std::max(sheet.maxRow, rowOf(x.ref));
-                sheet.maxColumn = std::max(sheet.maxColumn, columnOf(x.ref));
+                sheet.maxColumn = std::max(sheet.maxColumn, column);
                 // A repeated reference replaces the earlier cell.
                 sheet.cells.insert(x.ref, x);
             }
         }
+        // Done last, so that the text may also stand below the cells that use it. A group without
+        // any text leaves the formula empty.
+        for (auto it = followers.cbegin(); it != followers.cend(); ++it) {
+            const auto master = masters.constFind(it.value());
+            if (master == masters.constEnd())
+                continue;
+            sheet.cells[it.key()].formula = shiftFormula(master->text,
+                                                         columnOf(it.key()) - master->column,
+                                                         rowOf(it.key()) - master->row);
+        }
         sheets_ << sheet;
     }
 }
 
-// The reference must match the stored text exactly, so "b4" does not find "B4". The pointer refers
-// into this object's own sheets and must not outlive it.
+// The reference must match the stored text exactly, so "b4" does not find "B4". References that the
+// file leaves out are stored in capitals. The pointer refers into this object's own sheets and must
+// not outlive it.
 const XlsxCell* XlsxReadBack::cell(const QString& ref, int sheetIndex) const
 {
     if (sheetIndex < 0 || sheetIndex >= sheets_.size())
